The wizard test for changing the MP3 channel mode and the tag title during a run stops after that first run. It only checks that the changed values are still in the settings. It should also prove that the following run writes an MP3 with them, because a run that reuses old settings would pass today.

The test probes second.mp3 after a run whose settings were changed midway. It expects two channels and a tag starting with "TAGBefore", so the first half of the behaviour, that the running job keeps its own copy, is pinned down. For the other half, the comment says the changes stay for the next run, but the assertions under it only read m_settings: m_nChannelMode is 3 and m_strTitle is "After". No further run takes place, so the test never sees whether those values reach an encoded file.

Suppose the converting page kept the first run's job and used it again. m_settings would still hold 3 and "After", and the present lines would pass. With a second run over the same list, the file would still begin its tag with "TAGBefor" in the first eight characters, where the test now expects "TAGAfter". Its channelMode would also not be 3, the value Mp3Facts documents for mono. Both new checks would fail, as they should.

I go back with Prev and start again with Next, because that is how a user begins another run and it keeps the file list. Calling OnPageEnter directly would bypass the window's navigation. The second run writes to the same second.mp3, which relies on the fixture allowing overwrites, as it probably does. If the file were left untouched, the old tag would expose that. I wait for the result page and then call WaitForRun, so the worker is joined before the file is probed. The existing check that no message box appeared comes last and so covers both runs.

The tag now has to be read twice, so the seek to 128 bytes before the end moves into a small fixture helper that takes a length. For "After" I compare eight characters, not nine, so the check does not depend on how the title field is padded. If the file cannot be read, the helper returns null characters and the comparison fails. I do not assert the measured input rate or channels again, since they say nothing about whether the new choices were applied.

@@ -49,6 +49,15 @@
 
     static bool WaitForResult(Wizard& w, int timeoutMs = 120000) {
         return PumpUntil([&] { return w.dlg->CurrentPage() == ui::CTonalboxDlg::kResultPage; }, timeoutMs);
+    }
+
+    // The first `length` characters of the tag at the end of an MP3 file.
+    static std::string TagStart(const std::string& path, size_t length) {
+        std::ifstream mp3(path, std::ios::binary);
+        mp3.seekg(-128, std::ios::end);
+        std::string tag(length, '\0');
+        mp3.read(tag.data(), static_cast<std::streamsize>(length));
+        return tag;
     }
 
     testsupport::TempDir m_dir;
@@ -223,16 +232,22 @@
     ASSERT_TRUE(facts.decoded);
     EXPECT_EQ(facts.channels, 2);
     EXPECT_NEAR(static_cast<double>(facts.samples) / facts.sampleRate, 3.0, 1.0);  // 4 notes + tail
-    std::ifstream mp3(Out("second.mp3"), std::ios::binary);
-    mp3.seekg(-128, std::ios::end);
-    char tag[9] = {};
-    mp3.read(tag, 9);
-    EXPECT_EQ(std::string(tag, 9), "TAGBefore");
+    EXPECT_EQ(TagStart(Out("second.mp3"), 9), "TAGBefore");
     // The changes stay for the next run; what the run measured came back.
     EXPECT_EQ(m_settings.m_mp3.m_nChannelMode, 3);
     EXPECT_EQ(m_settings.m_tag.m_strTitle, "After");
     EXPECT_EQ(m_settings.m_mp3.m_nInSampleRate, 22050);
     EXPECT_EQ(m_settings.m_mp3.m_nInChannels, 2);
+
+    // The next run writes the same file with the changes.
+    Press(w.Prev());
+    Press(w.Next());
+    ASSERT_TRUE(WaitForResult(w));
+    page->WaitForRun();
+    const audioprobe::Mp3Facts next = audioprobe::Mp3Probe::Read(Out("second.mp3"));
+    ASSERT_TRUE(next.decoded);
+    EXPECT_EQ(next.channelMode, 3);
+    EXPECT_EQ(TagStart(Out("second.mp3"), 8), "TAGAfter");
     EXPECT_TRUE(answerer.Texts().empty());
 }
 
